In the head model test that spoils one file at a time, the four cases for the last index each repeat the same position arithmetic and name the file twice. Make them as short and readable as the other index cases, with the same values and expected names.

The four cases that damage the last index of an edge file each call `put_i16` with an index computed in place, such as `f.edge_faces.size() / 2 - 1`. The division by two turns a byte count into a count of 16-bit units, and the subtraction gives the last one. Each case therefore spells out the unit size and names the file twice, once as the target and once for its size. A copied case in which only one of the two names is changed still compiles, and it then takes its position from the wrong file.

I want the arithmetic in one place, so I add `put_last_i16`, which takes the file and the value and forwards to `put_i16`. It sits directly after that function because both deal in the same units. A lambda local to the test would also work, but the case lambdas capture nothing and would have to capture it. A negative index meaning "from the end" in `put_i16` would blur a parameter that is a plain `std::size_t` position at every call.

The bytes written do not change. For an `edge_faces` buffer of 12 bytes, the present expression gives 12 / 2 - 1 = 5, so -2 goes into bytes 10 and 11. `put_last_i16(f.edge_faces, -2)` computes the same 5 from the same buffer and passes the same value on. With 13 bytes the index is still 5, and the odd last byte is left alone. An empty buffer would make the unsigned subtraction wrap around in both forms. The cases start from `shipped_files()`, so that probably does not arise, but the comment on the helper states the requirement.

No new test is needed, since these cases are the users of the helper. What must stay pinned is each pair of value and reported name: 6478 and -2 for "edge faces", 3308 and -3 for "edge vertices". Their descriptions and order also stay the same, so a failure message still points to the same case.

@@ -73,6 +73,13 @@
     std::uint16_t u = static_cast<std::uint16_t>(value);
     file[2 * index] = static_cast<std::uint8_t>(u & 0xFF);
     file[2 * index + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// Overwrites the last whole 16-bit unit; an odd byte after it stays as it is. The file must hold
+// at least one unit.
+void put_last_i16(bytes& file, std::int16_t value)
+{
+    put_i16(file, file.size() / 2 - 1, value);
 }
 
 TEST(head_model_units, half_floats_convert_exactly)
@@ -165,14 +172,10 @@
         {"vertex index 3308", [](head_model_files& f) { put_i16(f.edge_vertices, 1, 3308); }, "edge vertices"},
         {"vertex index -1", [](head_model_files& f) { put_i16(f.edge_vertices, 2, -1); }, "edge vertices"},
         // The last index of each file is read like every other.
-        {"last triangle index 6478",
-         [](head_model_files& f) { put_i16(f.edge_faces, f.edge_faces.size() / 2 - 1, 6478); }, "edge faces"},
-        {"last triangle index -2", [](head_model_files& f) { put_i16(f.edge_faces, f.edge_faces.size() / 2 - 1, -2); },
-         "edge faces"},
-        {"last vertex index 3308",
-         [](head_model_files& f) { put_i16(f.edge_vertices, f.edge_vertices.size() / 2 - 1, 3308); }, "edge vertices"},
-        {"last vertex index -3",
-         [](head_model_files& f) { put_i16(f.edge_vertices, f.edge_vertices.size() / 2 - 1, -3); }, "edge vertices"},
+        {"last triangle index 6478", [](head_model_files& f) { put_last_i16(f.edge_faces, 6478); }, "edge faces"},
+        {"last triangle index -2", [](head_model_files& f) { put_last_i16(f.edge_faces, -2); }, "edge faces"},
+        {"last vertex index 3308", [](head_model_files& f) { put_last_i16(f.edge_vertices, 3308); }, "edge vertices"},
+        {"last vertex index -3", [](head_model_files& f) { put_last_i16(f.edge_vertices, -3); }, "edge vertices"},
     };
     for (const bad_case& c : cases) {
         head_model_files files = shipped_files();
